A line written to the on-screen log with LogText is always drawn as a single row, so whatever extends past the right edge of the 640-pixel screen cannot be read, and the end of a message is often the part that matters. Long log lines should continue on further rows, breaking at a space where one is available and never inside a UTF-8 character. Continuation rows should be slightly indented so they are not mistaken for new lines, and they count towards the rows the log keeps. Lines that fit should look as they do now, and text arriving in pieces should wrap too.

LogText gathers characters in logLine, and a newline turns the whole of logLine into one picture through LogLinePicture, which is appended to logPictures. The unfinished line gets one picture of its own, logLinePicture, at the end of the call. No step compares the width of that picture with kScreenWidth, so a line of any length becomes one row. DrawLog places the rows from the top-left corner, so the part of a picture beyond 640 pixels lands outside the frame and is lost.

The wrap belongs in LogText, not in DrawLog. DrawLog works on finished pictures and treats each one as a row of equal height, with the open line as at most one extra row. If it had to wrap, it would need the text again and would have to measure it in every frame. When the splitting happens as text arrives, each entry in logPictures is still exactly one row, and the arithmetic for `total` and `first` holds without change.

The open line is the awkward part, because the state has room for only one picture of it. I solve this by handing full rows over early. As soon as logLine is too wide, its first row goes to logPictures, even though no newline has come, and logLine keeps only the remainder. After wrapping, logLine is therefore always the last row of its line, and logLinePicture remains sufficient. This also avoids a new state member, which would have to be declared in a header.

To measure a row I use TTF_SizeUTF8 on the body font and add twice edgeSize, because the body lies edgeSize pixels inside the picture and the outline needs the same space on the far side. Rendering each candidate with RenderText and reading its width would give the answer too, but it would build a picture for every character tried. SDL_ttf also has a call that reports how much text fits a width, but it exists only in newer releases, so repeated size queries are the safer choice. A row holds few characters, and the search runs only for a line that is already too wide.

The break goes at the last space whose preceding text still fits. Where no such space exists, as in a long path or in Japanese text, it goes after the last character that fits. The search moves from character to character by skipping UTF-8 continuation bytes, so a multi-byte character is never divided between two rows. The spaces at the break are dropped, and the remainder starts with two spaces of indentation.

That indentation brings a trap of its own. The remainder now begins with spaces, and a search that accepted them as a break point could cut off an empty row, add the indentation again and never finish. The search therefore starts after the first character that is not a space, and it always takes at least that character. Each round removes some visible text from logLine, so the loop ends even if a single glyph were wider than the screen. A line that the caller has indented is protected by the same rule.

Trailing spaces need care as well. If they counted towards the width, a line whose words just fit would overflow because of a final blank, and the next newline would leave a row with nothing on it. I therefore ignore trailing spaces when deciding whether a line fits. They stay in logLine, because the next call may continue the line with another word, and in that case one of them becomes the break.

As an example, assume a fixed-pitch face in which every character advances 8 pixels, with the outline of 1 pixel that the log font asks for. A line of 100 letters without a space measures 802 pixels. The present code makes one picture of it, and roughly the last fifth falls outside the screen. With wrapping, 79 letters measure 634 pixels and fit, while 80 would need 642, so the first row takes 79 letters. The second row holds two spaces and the remaining 21 letters, which is 186 pixels.

With the same face, twenty words of four letters separated by single spaces make 99 characters, or 794 pixels. The present code again produces one picture that is too wide. Under the new rule the first sixteen words, which are 79 characters with their inner spaces, form the first row, because the space after them is the last one whose preceding text fits. The other four words follow on an indented row of 170 pixels.

Without a usable log font there is nothing to measure. The width function then returns 0, as it does when TTF_SizeUTF8 fails, so the line counts as fitting and is kept whole, exactly as today. If the font opens on a later call, an unfinished line that has grown too long is wrapped in that call.

The limit kLogLinesKept now counts rows, since every row is an entry in logPictures. One very long message can therefore push out more of the older output than before. I accept that, because the limit exists to cover slightly more than a screenful, and a screenful consists of rows. Dropping the oldest entry and appending the new one now happens both for rows split off and for finished lines, so I put it in one helper. The comments that speak of lines in DrawLog and LogText have to speak of rows, and the statement that only a newline finishes something must go.

A test should pin down that a short line still gives one row at the same place, and that a line wider than the screen leaves pixels in the second row. It should also send the same long ASCII text once whole and once in several calls and expect equal frames, because a break depends only on the text up to the point of overflow. A long Japanese line without spaces would check the character boundaries. Such tests should derive the text length from the measured width, since the installed face probably differs between machines.

@@ -10,7 +10,8 @@
 // strings still in use are rendered again at their next draw.
 constexpr size_t kTextCacheEntries = 512;
 constexpr int kLogFontSize = 16;
-constexpr size_t kLogLinesKept = 40;  // more than the screen shows
+constexpr size_t kLogLinesKept = 40;  // counted in rows on the screen; more than it shows
+constexpr char kLogRowIndent[] = "  ";  // ahead of each further row of a line too long for one
 
 // The three numbers fill a fixed 12 bytes ahead of the text, so no separator is needed and
 // different combinations cannot run together. Their zero bytes are harmless, since std::string
@@ -38,9 +39,69 @@
     return RenderText(s.logFont, line.c_str(), 0xFFFFFF, 0x000000);
 }
 
+// The width of the row's picture, its outline included; 0 when it cannot be measured, which
+// counts as fitting.
+int LogRowWidth(const SdlKitState& s, const std::string& row) {
+    int width = 0;
+    if (s.logFont.body == nullptr || TTF_SizeUTF8(s.logFont.body, row.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width + 2 * s.logFont.edgeSize;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the line's size.
+size_t NextCharacter(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes of the line its first row takes: all of them when it fits (trailing spaces do not
+// count), otherwise up to the last space that fits, or the last character without such a space.
+size_t LogRowEnd(const SdlKitState& s, const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos ||
+        LogRowWidth(s, line.substr(0, line.find_last_not_of(' ') + 1)) <= kScreenWidth) {
+        return line.size();
+    }
+    // Leading spaces are no place to break, and one character is always taken, so that every row
+    // shortens the text that is left.
+    size_t fits = NextCharacter(line, text);
+    size_t space = 0;
+    for (size_t at = fits; at < line.size(); at = NextCharacter(line, at)) {
+        if (LogRowWidth(s, line.substr(0, at)) > kScreenWidth) {
+            break;
+        }
+        fits = at;
+        if (line[at] == ' ') {
+            space = at;
+        }
+    }
+    return space != 0 ? space : fits;
+}
+
+void KeepLogRow(SdlKitState& s, const std::string& row) {
+    if (s.logPictures.size() >= kLogLinesKept) {
+        s.logPictures.erase(s.logPictures.begin());
+    }
+    s.logPictures.push_back(LogLinePicture(s, row));
+}
+
+// Moves the full rows of logLine to the finished ones; what stays is its last row.
+void WrapLogLine(SdlKitState& s) {
+    for (size_t end = LogRowEnd(s, s.logLine); end < s.logLine.size(); end = LogRowEnd(s, s.logLine)) {
+        KeepLogRow(s, s.logLine.substr(0, end));
+        s.logLine.erase(0, s.logLine.find_first_not_of(' ', end));
+        s.logLine.insert(0, kLogRowIndent);
+    }
+}
+
 }  // namespace
 
-// The newest lines that fit on the screen, over the top-left corner.
+// The newest rows that fit on the screen, over the top-left corner. LogText has already split long
+// lines, so every picture is one row.
 void DrawLog(SdlKitState& s) {
     if (s.logPictures.empty() && s.logLinePicture.width == 0) {
         return;
@@ -51,7 +112,7 @@
     const int fit = kScreenHeight / lineHeight;
     const bool open = s.logLinePicture.width != 0;
     const int total = static_cast<int>(s.logPictures.size()) + (open ? 1 : 0);
-    // With a line height of 16 on a 480-pixel-high screen, 30 lines fit; 40 finished lines and an
+    // With a line height of 16 on a 480-pixel-high screen, 30 rows fit; 40 finished rows and an
     // open one make 41, so drawing starts at index 11.
     const int first = total > fit ? total - fit : 0;
     for (int i = first; i < total; ++i) {
@@ -62,8 +123,8 @@
     }
 }
 
-// Text may arrive in pieces: characters gather in logLine across calls, and only a newline turns
-// them into a finished line.
+// Text may arrive in pieces: characters gather in logLine across calls until a newline finishes the
+// line. A line wider than the screen gives up its full rows before that, at the end of the call.
 int SdlKit::LogText(const char* text) {
     SdlKitState& s = *state;
     if (text == nullptr) {
@@ -72,15 +133,14 @@
     OpenLogFont(s);
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
-            if (s.logPictures.size() >= kLogLinesKept) {
-                s.logPictures.erase(s.logPictures.begin());
-            }
-            s.logPictures.push_back(LogLinePicture(s, s.logLine));
+            WrapLogLine(s);
+            KeepLogRow(s, s.logLine);
             s.logLine.clear();
         } else {
             s.logLine += *c;
         }
     }
+    WrapLogLine(s);
     // The unfinished line is rendered once per call, not once per character. An empty one gets a
     // picture of width 0, which DrawLog reads as no open line.
     s.logLinePicture = s.logLine.empty() ? RasterPicture{} : LogLinePicture(s, s.logLine);
